The RemoteDesktopKeyboard tests leave part of its public contract unchecked. `available()` and `defaultTokenFile()` are not exercised at all, so a wrong answer about the portal, or a token stored outside the user's configuration folder, would go unnoticed. It is also untested that a token belongs to the file it was saved in, and that a saved token survives an attempt to open the keyboard while the desktop has no portal. Losing it there would make the user answer the permission dialog again. Please cover these behaviours without weakening the present checks.

The opening comment of this test file sets out what it promises. The restore token is kept in a private file and offered on the next open, and a refusal or a missing portal fails with a reason and writes no token. That covers `open` and `type`, but `RemoteDesktopKeyboard` has two more public entry points, `available()` and `defaultTokenFile()`. The header documents both precisely: the first tells whether the session bus has a portal offering RemoteDesktop, and the second is `$XDG_CONFIG_HOME/lirra/remote-desktop-token`. Neither promise is checked here, so either could break without a failing test.

For `available()`, the table of failing cases is the natural place. It already holds the two situations that matter. In "refused" the portal is present but the user says no, and in "no portal" the bus has no portal on it. Today a row carries only a name, the bus options and the expected reason text, so I give it an expected answer for `available()` too.

Those two rows also settle a distinction that is easy to get wrong. With `.refuseTyping = true` the portal still offers the interface, so `available()` has to answer true even though `open` then fails. With `.withoutPortal = true` it has to answer false. An implementation that confused permission with presence would fail on the first row, and one that always said yes would fail on the second. I ask before `open` is called, so the answer cannot depend on an earlier attempt to open a session.

For `defaultTokenFile()`, the test has to control `XDG_CONFIG_HOME`. Setting the variable and leaving it set would leak a deleted temporary folder into whichever test runs next in the same process. I therefore want a small object that remembers the earlier value and puts it back on destruction. If the variable was absent before, it must be unset again and not set to an empty string, which is why the earlier value is kept in a `std::optional`. This fits the way `TokenFolder` already cleans up after itself.

Take an example where the temporary folder is `/tmp/lirra-token-abc123`. With the variable pointing there, the expected path is `/tmp/lirra-token-abc123/lirra/remote-desktop-token`. I compare it with `ASSERT_EQ` and not `EXPECT_EQ`, because the next step opens a keyboard with exactly that path. If the path were wrong, going on could write a test token into a developer's real configuration folder. Stopping at the assertion avoids that.

Once the path is right, opening with it should leave `token-1` in the folder, since this is the first session on a fresh fake portal. That connects the default location to the actual storage and checks more than a string. I leave out the case where `XDG_CONFIG_HOME` is not set at all: the header names only the variable, so any fallback I wrote down would be my guess and not a documented promise.

The next gap is whose token is offered. The header says the token is kept in `tokenFile`, the file the caller passes. Reopening with a single file cannot tell that apart from an implementation that remembers the last token somewhere else in the process. Two files can. I open a keyboard with one folder, then with another, then with the first again, and look at what the portal was offered each time.

The right answer for that sequence is an empty string, an empty string, and `token-1`. The second session uses a file that does not exist yet, so it has nothing to offer, and the third gets back what the first one saved. If the token were shared between files, the second entry would already be `token-1` and the comparison would fail. I do not state which token the second file receives, because the test does not need it.

The last gap concerns a token that already exists when the portal is missing. The present failing cases start from an empty folder and check that no file appears. That shows nothing is created, but not that something already there is left alone. A desktop session can plausibly come up without its portal, and if that attempt emptied or deleted the file, the user would probably have to grant permission again next time.

So I save a token through a normal session, let that bus go away, start a bus with no portal on it, and try again with the same file. The open must fail and the file must still hold `token-1`. The first bus lives in its own scope because `DBUS_SESSION_BUS_ADDRESS` points at a `FakePortalBus` only while that object lives, so the two must not overlap. I assert the token before the second attempt, so a failure to save it is not mistaken for a failure to keep it.

I considered the same check for a refusal with a saved token, and I leave it out on purpose. There the portal does answer, and whether a refused token should be kept or dropped is a design decision that the header does not spell out. Pinning one outcome would turn an assumption into a requirement. With no portal there is no answer from the user to act on, so keeping the file is the only sensible result.

Apart from the extra field in the table, the existing checks stay as they are, and the new ones stand beside them. The includes need `<cstdlib>` for reading the environment and `<optional>` for the remembered value. The opening comment also has to mention the additional guarantees, since it serves as the summary of what this file tests. The production code does not need to change.

@@ -2,12 +2,15 @@
  * Tests RemoteDesktopKeyboard through FakePortalBus. The paste chord must be typed as keysym
  * presses and releases. The portal's restore token must be kept in a file only the owner can read
  * and write, and offered on the next open. A refusal or a missing portal must fail with a reason
- * and write no token.
+ * and write no token; a missing portal must also leave a saved token alone. Each token file has
+ * its own token, the default one lies in XDG_CONFIG_HOME, and available() tells of the portal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "SwaySession.h"
@@ -43,6 +46,26 @@
     }
 };
 
+// Points XDG_CONFIG_HOME at a folder and puts the earlier value back on destruction.
+struct ConfigHome {
+    std::optional<std::string> earlier;
+    explicit ConfigHome(const std::filesystem::path& folder)
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            earlier = value;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (earlier) {
+            setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+};
+
 } // namespace
 
 TEST(RemoteDesktopKeyboardTest, TypesTheChordAsKeysymsAndKeepsTheRestoreTokenForNextTime)
@@ -75,16 +98,45 @@
     EXPECT_EQ(folder.token(), "token-2");
 }
 
+TEST(RemoteDesktopKeyboardTest, TheDefaultTokenFileLiesInTheConfigHome)
+{
+    FakePortalBus bus({});
+    ASSERT_TRUE(bus.ready());
+    const TokenFolder folder;
+    const ConfigHome configHome(folder.path);
+    const std::filesystem::path tokenFile = RemoteDesktopKeyboard::defaultTokenFile();
+    // Stops here on a wrong path, so that no token is written to it.
+    ASSERT_EQ(tokenFile.string(), (folder.path / "lirra/remote-desktop-token").string());
+    std::string failure;
+    ASSERT_TRUE(RemoteDesktopKeyboard::open(tokenFile, failure)) << failure;
+    EXPECT_EQ(folder.token(), "token-1");
+}
+
+TEST(RemoteDesktopKeyboardTest, EachTokenFileKeepsItsOwnToken)
+{
+    FakePortalBus bus({});
+    ASSERT_TRUE(bus.ready());
+    const TokenFolder one;
+    const TokenFolder other;
+    std::string failure;
+    for (const TokenFolder* folder : { &one, &other, &one }) {
+        ASSERT_TRUE(RemoteDesktopKeyboard::open(folder->file(), failure)) << failure;
+    }
+    // The second session's file is new; the third gets back what the first one saved.
+    EXPECT_EQ(bus.restoreTokens(), (std::vector<std::string> { "", "", "token-1" }));
+}
+
 TEST(RemoteDesktopKeyboardTest, ARefusalOrAMissingPortalIsToldAndTypesNothing)
 {
     struct Case {
         const char* name;
         FakePortalBus::Options bus;
         const char* reason;
+        bool available;
     };
     const Case cases[] = {
-        { "refused", { .refuseTyping = true }, "not allowed in the desktop's dialog" },
-        { "no portal", { .withoutPortal = true }, "offers no RemoteDesktop portal" },
+        { "refused", { .refuseTyping = true }, "not allowed in the desktop's dialog", true },
+        { "no portal", { .withoutPortal = true }, "offers no RemoteDesktop portal", false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,6 +144,8 @@
         ASSERT_TRUE(bus.ready());
         const TokenFolder folder;
         std::string failure;
+        // A portal that refuses is still there.
+        EXPECT_EQ(RemoteDesktopKeyboard::available(), test.available);
         EXPECT_FALSE(RemoteDesktopKeyboard::open(folder.file(), failure));
         EXPECT_NE(failure.find(test.reason), std::string::npos) << failure;
         EXPECT_FALSE(std::filesystem::exists(folder.file()));
@@ -102,3 +156,20 @@
         }
     }
 }
+
+TEST(RemoteDesktopKeyboardTest, AMissingPortalLeavesTheSavedTokenAlone)
+{
+    const TokenFolder folder;
+    std::string failure;
+    {
+        FakePortalBus bus({});
+        ASSERT_TRUE(bus.ready());
+        ASSERT_TRUE(RemoteDesktopKeyboard::open(folder.file(), failure)) << failure;
+    }
+    ASSERT_EQ(folder.token(), "token-1");
+
+    FakePortalBus bus(FakePortalBus::Options { .withoutPortal = true });
+    ASSERT_TRUE(bus.ready());
+    EXPECT_FALSE(RemoteDesktopKeyboard::open(folder.file(), failure));
+    EXPECT_EQ(folder.token(), "token-1");
+}
